The program icon is painted from one set of proportions at every size, so the small icons lose their shape. At 16 pixels the wing edges are about an eighth of a pixel wide, the abdomen is thinner than one pixel, and the segment lines across it only blur its colour. Small icons should stay recognisable as a dragonfly, with clear wing edges, a solid body and no detail too fine to show. A small logo should follow the same rule, judged by its real device pixels. Icons of 64 pixels and above must look as they do now.

The dragonfly is described in a 100 x 100 box, and both callers scale that box to their own size before calling DrawDragonfly. Everything shrinks with the scale, including pen widths. Because DrawDragonfly receives nothing but the painter, it draws the same shapes with the same relative widths whether the result is 256 pixels wide or 16. SetUpProgramIdentity does draw each size separately, which avoids resampling a bitmap, but that alone cannot help a shape whose parts are narrower than a pixel.

The numbers for a 16 pixel icon show the problem. One box unit is 0.16 pixels there, so the 0.8 wide wing outline comes out at 0.128 pixels. The 4.4 wide abdomen covers about 0.7 pixels, and an eye with a horizontal radius of 3.6 is about 1.15 pixels across. Antialiasing turns such parts into faint tints instead of edges. The segment lines are 5 units apart, which is 0.8 pixels, and each is under a tenth of a pixel wide. They cannot be seen as lines, and their only effect is to lighten the abdomen, which is already too thin.

So the drawing has to know how many device pixels the box gets. I pass that number to DrawDragonfly and derive a small DragonflyStyle from it in StyleFor. The style holds the wing outline width, the abdomen width, the two eye radii and whether the segment lines are drawn. Each length is the larger of today's value and a minimum expressed in device pixels, so a large drawing keeps its present proportions and a small one thickens only where it has to.

The minimums are half a pixel for the wing outline, one and a quarter pixels for the abdomen and three quarters of a pixel for an eye radius. The segment lines are drawn only if they lie at least three pixels apart. The outline minimum stays modest because the two wing pairs sit close together, and a heavy edge would close the gap between them at 16 pixels. The abdomen minimum makes it 7.8125 units wide at that size, which is still narrower than the 9 unit thorax, so the body keeps its taper.

One alternative is a second, simplified drawing for small icons with a switch at some size. That would mean two sets of coordinates to keep in step, and a visible jump between neighbouring sizes. Another is a cosmetic pen for the wing edges, which would fix the outline in pixels at every size, but it would alter the large icons and do nothing for the filled abdomen and eyes. Minimum widths keep a single description of the insect and let each part change at the size where it actually becomes too thin.

I also considered having DrawDragonfly read the scale from the painter. The callers rotate as well as scale, so the factor would have to be extracted from a combined matrix, and the device pixel ratio would have to be part of it. The callers already know their side, so an explicit argument is simpler and easier to check. DrawTonboIcon passes its image side directly. DrawTonboLogo passes its side multiplied by devicePixelRatio, because its side is in logical units and the style depends on physical pixels.

With the new rules, a 16 pixel icon has one device pixel equal to 6.25 box units. The wing outline becomes 3.125 units, which is half a pixel, and the abdomen becomes one and a quarter pixels wide. Both eye radii become 4.6875 units, or 0.75 pixels, and the segment lines disappear. The eyes are centred one horizontal radius either side of the middle, so they still touch each other as they grow. The gradient on the abdomen runs only along its length, so widening it does not disturb the colours.

At 48 pixels less changes. The outline goes from 0.8 to roughly 1.04 units, and the segment lines are dropped because they would be only 2.4 pixels apart. The abdomen already covers a little over two pixels, so it stays at 4.4 units, and the eyes keep their radii. At 64 pixels the outline minimum is 0.78125 units, which is below 0.8, and the segment spacing is 3.2 pixels. Every style value therefore equals today's constant, and the same holds for 128 and 256.

Sides below 16 need a limit. If the minimums kept growing in box units, the abdomen would become wider than the thorax and the wing edges would push towards the border of the image. StyleFor therefore treats anything smaller as 16 pixels, so such an icon simply scales down the 16 pixel shape. The same limit keeps the division safe when a logo is requested with a height of zero.

The logo benefits from the same rule without a special case. A logo 96 units high keeps its present look at a device pixel ratio of 1 and at any higher ratio. A logo 40 units high gets the plainer style at ratio 1, but at ratio 2 it has 80 device pixels and keeps the segment lines. TfrmVer.cpp already passes devicePixelRatioF(), so the version window supplies the ratio this needs. No signature used from outside changes.

Callers will notice that DrawTonboIcon returns different pixels for the sizes 16, 24, 32 and 48. MakeIcons.cpp saves images from that function, so icon files it has already written probably need to be generated again for an installed theme icon to match the fallback. The comment in SetUpProgramIdentity says separate drawing is what keeps the icon sharp, so it should also mention the thicker small shapes. The opening comment has to state that callers now supply the pixel count.

A test could pin this down through DrawTonboIcon without comparing whole images, since antialiasing may differ slightly between Qt versions. At 16 pixels, a sample on the abdomen's axis should be close to opaque, which a 0.7 pixel strip cannot guarantee. The corners should stay transparent at 16 and below, to show that the thicker wings remain inside the image. For 64 and above, a comparison with images made beforehand on the same Qt version would confirm that nothing moves.

@@ -1,9 +1,10 @@
 /*
  * Paints the dragonfly with QPainter in a 100 x 100 box centred on the origin, so callers only
- * translate to a centre, scale by side/100 and rotate. DrawTonboIcon fills a transparent square
- * image with it. DrawTonboLogo paints the same dragonfly in a square as tall as the pixmap and
- * writes the name text to its right. SetUpProgramIdentity builds a multi-size icon from
- * DrawTonboIcon as the fallback for the theme icon.
+ * translate to a centre, scale by side/100, rotate and say how many device pixels the box gets.
+ * StyleFor turns that number into widths and details that still show at small icon sizes.
+ * DrawTonboIcon fills a transparent square image with the dragonfly. DrawTonboLogo paints it in a
+ * square as tall as the pixmap and writes the name text to its right. SetUpProgramIdentity builds
+ * a multi-size icon from DrawTonboIcon as the fallback for the theme icon.
  */
 #include "app/TonboLogo.h"
 
@@ -18,9 +19,41 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The distance between two segment lines on the abdomen, in units of the 100 x 100 box.
+constexpr qreal kSegmentStep = 5.0;
+
+// The smallest side, in device pixels, that gets a style of its own. Anything smaller is drawn like
+// this one, since even thicker parts would run into each other and out of the box.
+constexpr qreal kSmallestStyledSide = 16.0;
+
+// The parts of the dragonfly that depend on the size it is drawn at. The lengths are in units of
+// the 100 x 100 box.
+struct DragonflyStyle {
+  qreal wingOutline;   // pen width around each wing
+  qreal abdomenWidth;  // stays below the thorax's width of 9
+  qreal eyeRadiusX;
+  qreal eyeRadiusY;
+  bool segments;  // whether the faint lines across the abdomen are drawn
+};
+
+// The style for a box that covers the given number of device pixels a side. Each length has its
+// normal value until that gets too thin to show, and a minimum in device pixels from there on.
+DragonflyStyle StyleFor(qreal pixels) {
+  // One device pixel, in units of the box: 6.25 for a 16 px icon and about 0.39 for a 256 px one.
+  const qreal pixel = 100.0 / qMax<qreal>(pixels, kSmallestStyledSide);
+  DragonflyStyle style;
+  style.wingOutline = qMax<qreal>(0.8, 0.5 * pixel);
+  style.abdomenWidth = qMax<qreal>(4.4, 1.25 * pixel);
+  style.eyeRadiusX = qMax<qreal>(3.6, 0.75 * pixel);
+  style.eyeRadiusY = qMax<qreal>(3.4, 0.75 * pixel);
+  // Lines less than three pixels apart blur into the abdomen and only make it paler.
+  style.segments = kSegmentStep >= 3 * pixel;
+  return style;
+}
+
 // One wing pair, mirrored left and right, around the thorax at the origin.
-void DrawWings(QPainter& p, qreal y, qreal length, qreal width, qreal sweep) {
-  p.setPen(QPen(QColor(40, 70, 140, 200), 0.8));
+void DrawWings(QPainter& p, qreal y, qreal length, qreal width, qreal sweep, qreal outline) {
+  p.setPen(QPen(QColor(40, 70, 140, 200), outline));
   p.setBrush(QColor(170, 210, 250, 150));
   // The same ellipse is drawn on both sides; side mirrors both the rotation and the x position.
   for (int side : {-1, 1}) {
@@ -35,27 +68,33 @@
 }
 
 // A dragonfly seen from above, head up, in a 100 x 100 box centred on the origin.
-void DrawDragonfly(QPainter& p) {
+// pixels is the side of that box in device pixels, after the caller's scaling.
+void DrawDragonfly(QPainter& p, qreal pixels) {
+  const DragonflyStyle style = StyleFor(pixels);
   // The front pair sits at y = -6 swept back by 8 degrees, and the rear pair at y = 1 swept
   // forward by 10 degrees.
-  DrawWings(p, -6, 44, 11, -8);
-  DrawWings(p, 1, 40, 12, 10);
+  DrawWings(p, -6, 44, 11, -8, style.wingOutline);
+  DrawWings(p, 1, 40, 12, 10, style.wingOutline);
   QLinearGradient tail(0, 0, 0, 46);
   tail.setColorAt(0, QColor(30, 90, 170));
   tail.setColorAt(1, kNavy);
   p.setPen(Qt::NoPen);
   p.setBrush(tail);
   // The abdomen runs from y = 2 to y = 46, so its gradient spans the same 0 to 46 range.
-  p.drawRoundedRect(QRectF(-2.2, 2, 4.4, 44), 2.2, 2.2);
-  p.setPen(QPen(QColor(255, 255, 255, 120), 0.6));
-  // Faint segment lines are drawn at y = 9, 14 and so on up to 39: seven lines.
-  for (qreal y = 9; y < 44; y += 5) p.drawLine(QPointF(-2, y), QPointF(2, y));
-  p.setPen(Qt::NoPen);
+  const qreal halfWidth = style.abdomenWidth / 2;
+  p.drawRoundedRect(QRectF(-halfWidth, 2, style.abdomenWidth, 44), halfWidth, halfWidth);
+  if (style.segments) {
+    p.setPen(QPen(QColor(255, 255, 255, 120), 0.6));
+    // Faint segment lines are drawn at y = 9, 14 and so on up to 39: seven lines.
+    for (qreal y = 9; y < 44; y += kSegmentStep) p.drawLine(QPointF(-2, y), QPointF(2, y));
+    p.setPen(Qt::NoPen);
+  }
   p.setBrush(QColor(20, 60, 130));
   p.drawEllipse(QRectF(-4.5, -11, 9, 15));  // thorax
   p.setBrush(QColor(40, 150, 120));
-  p.drawEllipse(QPointF(-3.6, -14), 3.6, 3.4);  // eyes
-  p.drawEllipse(QPointF(3.6, -14), 3.6, 3.4);
+  // The eyes are one radius away from the middle, so they touch each other at every size.
+  for (int side : {-1, 1})
+    p.drawEllipse(QPointF(side * style.eyeRadiusX, -14), style.eyeRadiusX, style.eyeRadiusY);
 }
 
 void DrawName(QPainter& p, const QRectF& area) {
@@ -90,7 +129,7 @@
   p.translate(side / 2.0, side / 2.0);
   p.scale(side / 100.0, side / 100.0);
   p.rotate(35);
-  DrawDragonfly(p);
+  DrawDragonfly(p, side);
   return image;
 }
 
@@ -109,7 +148,8 @@
   p.translate(side / 2, side / 2);
   p.scale(side / 100.0, side / 100.0);
   p.rotate(35);  // flying up and to the right
-  DrawDragonfly(p);
+  // side is the logo's height in logical units, but what can be seen depends on device pixels.
+  DrawDragonfly(p, side * devicePixelRatio);
   p.restore();
   DrawName(p, QRectF(side + 4, 0, size.width() - side - 4, side));
   return pixmap;
@@ -119,7 +159,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.tonbo.Tonbo"));
   QIcon drawn;
   // Every size is drawn separately rather than scaled, so the icon stays sharp at each listed
-  // size.
+  // size and the small ones get the thicker, plainer shapes that StyleFor picks for them.
   for (int side : {16, 24, 32, 48, 64, 128, 256})
     drawn.addPixmap(QPixmap::fromImage(DrawTonboIcon(side)));
   // The installed theme icon where there is one, the same drawing otherwise.
